The SPE report loading tests compare a load's totals with the Python model only when the load takes every thread and the whole capture, and the annotation test also loads without a time window. A load that ignored the requested window, or applied it to the totals but not to the annotations, would pass both. Please cover loads narrowed by time, by thread and by both: totals against the model for each report group, the rows and call-path roots that result, annotations, and a window that contains no sample. The existing whole-capture comparisons must stay.

The model test writes 5000 random records, loads each group once and passes the records and totals to the Python script. Both loads go through `testing::load_spe_group`, which sets the filter's threads to all those of the capture and leaves `start` and `end` at their defaults. The comparison is therefore strong on how a sample is counted and says nothing about which samples are counted.

`time_and_thread_filter_t` has three parts: a set of threads, a lower bound that is off when negative, and an upper bound that is off at the largest value. A user who selects a stretch of the timeline relies on the two bounds. If a load dropped either of them, the model test would still pass, because it never sets one. The annotation test has the same weakness, since its two loads also use the helper's defaults.

The Python model needs no change for this. It receives a list of records and a list of totals, and it has no notion of a filter. If the test writes just the records that the filter should accept, the script computes what the narrowed load should return. The selection stays on the C++ side, in a small predicate named `accepts` that checks thread and time independently of the loader.

The main uncertainty is the meaning of the bounds. The comments on the filter say when a bound is off, but not whether a sample exactly on a bound belongs to the window. I don't want the tests to settle that by guesswork. The present timestamps are `i + 1`, consecutive integers, so any integer bound inside the range would fall on a sample. I double them to `2 * (i + 1)`, which gives the even numbers from 2 to 10000, and I use odd bounds. `accepts` can then use strict comparisons, and inclusive ones would select the same samples.

Doubling the timestamps doesn't disturb the records. `random_sample` receives the timestamp as an argument, and the order of draws from the engine is the same, so the payloads for seed 36 stay as they are. The timestamp isn't part of what the test tells the model about a record either: the interval comes from `time_since_last_sample`, which is a separate field.

For the loop I considered nesting a loop over filters inside the loop over groups. That would indent the whole body once more and run every combination, although some of them add little. A flat table of loads is simpler: each entry has a name, a group and a filter, and the body handles one entry at a time. The first two entries are today's loads with the same thread set, taken from `spe.capture.more_threads`, so the existing comparison is kept. The name also serves as the trace text and as the JSON file name, which keeps the files of different loads apart.

With the window from 2001 to 8001, the accepted timestamps run from 2002 to 8000 in steps of two, which is 3000 records. Today the file for the all-CPU group always holds all 5000, and no window is ever requested. With the new table, the windowed load writes 3000 records next to its totals. A loader that ignored the bounds would return the totals of 5000 samples, the first raw counter alone would be wrong by 2000, and the script should reject it. Adding the thread restriction halves the selection to 1500, because the threads alternate.

Writing only accepted records also affects the separators. The present loop omits the comma when `i == 0`, which works only if the first sample is always written. With the window, the first sample is skipped and the array would start with a comma, which is invalid JSON. I therefore use a `comma` pointer that starts empty and becomes a comma after the first record written.

The check that the totals equal the sum of the rows comes after the JSON part of the same loop body, so it applies to the narrowed loads as well. A window applied to the totals but not to the rows would be caught there without any further code.

The model comparison tells me that some totals are wrong, but not which sample was taken by mistake. I want a small, readable test beside it. It has six samples at times 10 to 60, and each sample has a CPU and thread pair of its own. When the load is grouped by CPU and thread, the keys of the call-path roots identify the samples that were counted. With `start` at 15 and `end` at 45, the samples at 20, 30 and 40 remain, so the expected roots are CPU 6 with thread 43, CPU 5 with thread 42 and CPU 3 with thread 43. That is one sample in the little cluster and two in the big one, in two rows.

The cases in that test set the lower bound alone, the upper bound alone, both, one thread, and one thread within a window. Testing each bound alone matters because a mistake in one of them could be hidden when both are set. The unfiltered case serves as the baseline, with three samples in each cluster and three rows.

A window between two samples, from 42 to 48, accepts nothing. The interface says that a load returns an empty optional when it was cancelled or failed, and neither applies here, so the load should return data whose counters are all zero. I check just that much for this case. Whether `call_stacks` holds a value when no sample was counted isn't something I can derive from the interface, so the test doesn't depend on it.

Annotations need a check of their own, since they are probably filled by a separate step from the rows. The two resolved samples currently have timestamps 1 and 2, which leaves no integer between them, so I move the three samples to 10, 20 and 30. The whole-capture load still expects 2 in raw 0 for the shared slot. A second load with `start` at 15 leaves out the first sample, so the same single slot should hold 1. If the window didn't reach the annotations, that value would be 2.

These loads need a filter supplied by the caller, which `load_spe_group` doesn't accept. I add a local `load_filtered` that takes the filter and creates its own progress monitor and cancellation flag, much as the shared helper does. One assumption remains to be checked by running the tests: that the window is compared with the same timestamps that the samples are written with. The filter is described as the time window of a load of samples, so this is very likely.

@@ -1,7 +1,8 @@
 // Loading the SPE report: how each sample is counted into the raw counters
 // of its cluster (a table over the classification's edges, and an
-// independent Python model over random records), rows, grouping and
-// annotations, and how damaged input ends a load.
+// independent Python model over random records), which samples the thread
+// and time filters let through, rows, grouping and annotations, and how
+// damaged input ends a load.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
         }
     }
     return out;
+}
+
+// Loads a group with the caller's own filter; load_spe_group always takes every thread and the
+// whole capture.
+std::optional<samples_data_t> load_filtered(spe_report_t& report, spe_capture_t& spe,
+                                            profile::profiling_report_group_t group,
+                                            const time_and_thread_filter_t& filter, const grouping_set_t& grouping = {},
+                                            const load_options_t& options = {})
+{
+    testing::quiet_steps_t progress;
+    cancellation_predicate_t cancellation;
+    return report.get_report_group(group)->load_sample_data(spe.capture.executor, progress, cancellation, filter,
+                                                            grouping, options);
+}
+
+// Whether a load with this filter has to count the sample. The tests place their bounds between
+// sample times, never on one, so it makes no difference here whether a bound is inclusive.
+bool accepts(const time_and_thread_filter_t& filter, const spe_capture_sample_t& sample)
+{
+    return filter.threads.contains(sample.thread) && sample.timestamp > filter.start && sample.timestamp < filter.end;
 }
 
 struct increment_case_t {
@@ -316,8 +337,8 @@
     out << '}';
 }
 
-// For each group, the records and the totals loaded from them go into one JSON file, and the exit
-// status of the Python script is the verdict.
+// For each load, the records its filter accepts and the totals loaded from them go into one JSON
+// file, and the exit status of the Python script is the verdict.
 TEST(spe_report_loading, totals_match_an_independent_model_of_the_increments)
 {
     // The standard fixes the sequence this engine yields for a seed, so a failing record can be
@@ -325,7 +346,8 @@
     std::mt19937_64 random(36);
     std::vector<spe_capture_sample_t> samples;
     for (std::int64_t i = 0; i < 5000; ++i) {
-        samples.push_back(random_sample(random, i + 1, i % 2 == 0 ? main_thread : worker_thread));
+        // Even times only, which leaves the odd ones free for the bounds of the windows below.
+        samples.push_back(random_sample(random, 2 * (i + 1), i % 2 == 0 ? main_thread : worker_thread));
     }
     spe_capture_t spe;
     spe.write(samples, true);
@@ -333,24 +355,45 @@
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->get_available_report_groups(), (std::set{spe_all_cpus, spe_per_cluster}));
 
+    struct model_load_t {
+        const char* name; // also names the load's JSON file
+        profile::profiling_report_group_t group;
+        time_and_thread_filter_t filter;
+    };
+    const auto& both = spe.capture.more_threads;
+    // The window takes the 3000 samples from 2002 to 8000, half of them from each thread.
+    const model_load_t loads[] = {
+        {"all_cpus", spe_all_cpus, {both}},
+        {"per_cluster", spe_per_cluster, {both}},
+        {"all_cpus_in_a_window", spe_all_cpus, {both, 2001, 8001}},
+        {"per_cluster_in_a_window", spe_per_cluster, {both, 2001, 8001}},
+        {"per_cluster_of_one_thread", spe_per_cluster, {{worker_thread}}},
+        {"all_cpus_of_one_thread_in_a_window", spe_all_cpus, {{main_thread}, 2001, 8001}},
+    };
     const vantor::testing::temporary_directory_t directory;
-    for (const auto group : {spe_all_cpus, spe_per_cluster}) {
-        SCOPED_TRACE(static_cast<int>(group));
-        const auto data = testing::load_spe_group(*report, spe, group);
+    for (const auto& [name, group, filter] : loads) {
+        SCOPED_TRACE(name);
+        const auto data = load_filtered(*report, spe, group, filter);
         ASSERT_TRUE(data.has_value());
         // Also the number of raw blocks in the totals: one for all CPUs, two per cluster.
         const std::size_t clusters = group == spe_all_cpus ? 1 : 2;
-        const auto file = directory.path() / ("group" + std::to_string(static_cast<int>(group)) + ".json");
+        const auto file = directory.path() / (std::string(name) + ".json");
         {
             // The stream lives in its own block so that it is flushed and closed before the script
             // opens the file; otherwise the script could read a truncated one.
             std::ofstream out(file);
             out << "{\"clusters\":" << clusters << ",\"records\":[";
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                out << (i == 0 ? "" : ",");
+            // The first sample may be filtered out, so the comma follows the records written.
+            const char* comma = "";
+            for (const auto& sample : samples) {
+                if (!accepts(filter, sample)) {
+                    continue;
+                }
+                out << comma;
+                comma = ",";
                 // With two clusters, CPUs 0 to 3 give index 0 and CPUs 4 to 7 index 1; with one
                 // cluster the index is 0 throughout.
-                put_record_json(out, samples[i], clusters == 1 || samples[i].cpu < 4 ? 0 : 1);
+                put_record_json(out, sample, clusters == 1 || sample.cpu < 4 ? 0 : 1);
             }
             out << "],\"totals\":[";
             // Written block by block: raw r of cluster c stands at position c *
@@ -463,9 +506,9 @@
 TEST(spe_report_loading, annotations_collect_only_resolved_samples_when_asked)
 {
     std::vector<spe_capture_sample_t> samples(3);
-    samples[0] = {1, main_thread, 0, 0x1010, 0};
-    samples[1] = {2, main_thread, 0, 0x1010, 0};
-    samples[2] = {3, main_thread, 0, 0x9999, -1};
+    samples[0] = {10, main_thread, 0, 0x1010, 0};
+    samples[1] = {20, main_thread, 0, 0x1010, 0};
+    samples[2] = {30, main_thread, 0, 0x9999, -1};
     spe_capture_t spe;
     spe.write(samples);
     const auto report = spe.generate();
@@ -485,6 +528,17 @@
     const auto& values = image.slot_values.begin()->second;
     EXPECT_EQ(values[0].value, 2) << "raw 0 of both samples at 0x1010";
     EXPECT_EQ(values[3].value, 2);
+
+    // A window that starts between the two resolved samples leaves one of them in the slot.
+    time_and_thread_filter_t filter;
+    filter.threads = spe.capture.more_threads;
+    filter.start = 15;
+    const auto later = load_filtered(*report, spe, spe_all_cpus, filter, {}, options);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->annotations.images.size(), 1u);
+    const auto& later_image = later->annotations.images.begin()->second;
+    ASSERT_EQ(later_image.slot_values.size(), 1u);
+    EXPECT_EQ(later_image.slot_values.begin()->second[0].value, 1) << "only the sample at time 20";
 }
 
 // Each case loads the intact thread together with one damaged thread, expects the assertion text,
@@ -539,6 +593,61 @@
     }
 }
 
+// Each sample has a (CPU, thread) pair of its own, so the call-path roots tell which samples a load
+// has counted and not just how many.
+TEST(spe_report_loading, thread_and_time_filters_choose_the_samples_counted)
+{
+    std::vector<spe_capture_sample_t> samples(6);
+    samples[0] = {10, main_thread, 1, 0x1010, 0};
+    samples[1] = {20, worker_thread, 6, 0x1040, 1};
+    samples[2] = {30, main_thread, 5, 0x1020, 0};
+    samples[3] = {40, worker_thread, 3, 0x1040, 1};
+    samples[4] = {50, main_thread, 2, 0x1010, 0};
+    samples[5] = {60, worker_thread, 7, 0x9999, -1};
+    spe_capture_t spe;
+    spe.write(samples, true);
+    const auto report = spe.generate();
+    ASSERT_NE(report, nullptr);
+
+    struct filter_case_t {
+        const char* name;
+        time_and_thread_filter_t filter;
+        std::int64_t little; // samples on CPUs 0 to 3
+        std::int64_t big;    // samples on CPUs 4 to 7
+        std::size_t rows;
+        std::set<std::pair<std::uint32_t, std::uint64_t>> roots;
+    };
+    const auto& both = spe.capture.more_threads;
+    const filter_case_t cases[] = {
+        {"no bounds", {both}, 3, 3, 3, {{1, 42}, {6, 43}, {5, 42}, {3, 43}, {2, 42}, {7, 43}}},
+        {"a lower bound", {both, 25}, 2, 2, 3, {{5, 42}, {3, 43}, {2, 42}, {7, 43}}},
+        {"an upper bound", {both, -1, 35}, 1, 2, 2, {{1, 42}, {6, 43}, {5, 42}}},
+        {"both bounds", {both, 15, 45}, 1, 2, 2, {{6, 43}, {5, 42}, {3, 43}}},
+        {"one thread", {{main_thread}}, 2, 1, 1, {{1, 42}, {5, 42}, {2, 42}}},
+        {"one thread in a window", {{worker_thread}, 15, 45}, 1, 1, 1, {{6, 43}, {3, 43}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = load_filtered(*report, spe, spe_per_cluster, c.filter, {true, false, true});
+        ASSERT_TRUE(data.has_value());
+        ASSERT_EQ(data->columns.totals.size(), 2 * num_raw_spe_columns);
+        EXPECT_EQ(data->columns.totals[0].value, c.little);
+        EXPECT_EQ(data->columns.totals[num_raw_spe_columns].value, c.big);
+        EXPECT_EQ(data->columns.rows.size(), c.rows);
+        ASSERT_TRUE(data->call_stacks.has_value());
+        std::set<std::pair<std::uint32_t, std::uint64_t>> roots;
+        for (const auto& [key, root] : data->call_stacks->roots) {
+            roots.emplace(key.sample_key.value(), key.thread.value());
+        }
+        EXPECT_EQ(roots, c.roots);
+    }
+
+    // A window between two samples is a load like any other: it gives data, with nothing counted.
+    const auto none = load_filtered(*report, spe, spe_per_cluster, {both, 42, 48});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(nonzero(none->columns.totals).empty());
+}
+
 TEST(spe_report_loading, a_cancelled_load_submits_nothing_and_gives_no_data)
 {
     std::vector<spe_capture_sample_t> samples(1);
